When a PDF export fails partway, the PDF that was already at that path is lost, and if the file cannot be written completely, for example on a full disk, the export still reports success. A failed export should leave the earlier file intact, and an incomplete write should be reported as an error, so that nobody relies on a missing or damaged report.

`exportPdf` hands `filePath` straight to `QPdfWriter`, so a successful `painter.begin(&writer)` has already opened and truncated whatever file was there. If `paint` then throws an `Error`, the catch block calls `QFile::remove(filePath)`. That avoids leaving half a report, but it also means an earlier good PDF is gone. The success path has a different gap: it calls `painter.end()` and returns `pages` without checking whether the bytes reached the disk.

I want the PDF to go to a `QSaveFile`, with `QPdfWriter` writing to that device and `commit()` called only after `painter.end()`. Checking whether the file existed beforehand and skipping the removal would not help, because its content is already truncated by then. `QSaveFile` also remembers write errors, so `commit()` covers the full disk as well. The try/catch is then unnecessary: an uncommitted `QSaveFile` discards its temporary file when it is destroyed, whatever exception passes through. Declaration order matters here, because the painter must be destroyed before the writer, and the writer before the file.

Suppose `informe.pdf` holds last month's report and `paint` throws. At present the file ends up deleted; with the new code it keeps last month's content and the same `Error` reaches the caller. Suppose instead that the disk fills up during a three-page export. At present the call returns 3 and leaves a damaged file; with the new code it throws an `Error` of kind `Output` with "No se pudo guardar el reporte en informe.pdf: " followed by the system's reason. A path that cannot be opened still gives "No se pudo crear el archivo %1.".

One consequence is that the folder must allow creating a file, even when the target itself is writable. I accept that, since writing directly would bring the original problem back. The `QFile` include probably has no other use, so it can go. A test should export over an existing file with a layout that fails in `paint` and compare the file's bytes before and after. It should also check that a failed export to a new path leaves no file there.

@@ -6,7 +6,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -313,24 +312,25 @@
 
 int Renderer::exportPdf(const QString& filePath) const {
     const Filled filled = fill();
-    QPdfWriter writer(filePath);
+    // Takes the place of `filePath` only once it is complete: half a report would pass for a
+    // whole one, and a failure must not cost the file that was there before.
+    QSaveFile file(filePath);
+    QPdfWriter writer(&file);
     writer.setPageLayout(layout_.pageSetup().pageLayout());
     writer.setTitle(layout_.title());
     writer.setCreator(QGuiApplication::applicationName());
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
         throw Error(Error::Kind::Output, QStringLiteral("No se pudo crear el archivo %1.").arg(filePath));
     }
-    try {
-        const int pages = paint(filled, writer, painter, 0, 0);
-        painter.end();
-        return pages;
-    } catch (const Error&) {
-        // Half a report would pass for a whole one.
-        painter.end();
-        QFile::remove(filePath);
-        throw;
-    }
+    const int pages = paint(filled, writer, painter, 0, 0);
+    painter.end();
+    if (!file.commit()) {
+        throw Error(
+            Error::Kind::Output,
+            QStringLiteral("No se pudo guardar el reporte en %1: %2.").arg(filePath, file.errorString()));
+    }
+    return pages;
 }
 
 int Renderer::print(QPrinter& printer) const {
